The random operands for these product tests draw all their coefficients at one bit length, so a polynomial mixing very short and nearly 63-bit coefficients is not deliberately covered. Add random products and squares of such mixed operands, checked against the long routes and the reference product.

`random_operand` passes the same `bits` to `of_bits` for each term, so within one operand the drawn magnitudes all have the same length. With `bits` at 63, each draw lies between 2^62 and 2^63 - 1. A shorter coefficient arises only by accident, when two draws fall on the same monomial with opposite signs. `flat_poly_mult` picks its word-value sums from the largest coefficients of the operands, so a single long coefficient can send a whole list of tiny ones down that path. That is an ordinary shape for real input, and the helper does not aim for it.

I give `random_operand` an optional `mixed` argument that defaults to false. When it is set, the first term keeps the full `bits` and each later term draws a width from 1 to `bits`. Keeping one draw at full width matters, because with purely random widths a short operand could easily end up with no long coefficient. With `bits` at 63, a later term that draws width 5 now gets a magnitude from 16 to 31 beside a first term of at least 2^62, whereas the present code makes both at least 2^62. Without the argument no extra random number is drawn, so existing calls produce the same operands for a given seed.

The new cases go in a test of their own rather than in another loop around the existing shapes, which leaves that test's random sequence alone. The operands have 12 and 60 draws, of at most 63 and 62 bits, and `flat_scan_ratio` takes the values 0 and 1 << 20. Even iterations use positive coefficients and odd ones use random signs. `check_against_long_routes` then handles both the product and the square.

Like monomials can still merge, so the first draw may grow by a bit or shrink. The checks do not depend on that: the results must agree whichever summation is used. For the same reason I do not assert that the `triple` counter rises, since the choice of route also rests on a cost estimate. The node balance and the fatal-failure exit follow the neighbouring random test, and the operands are printed on failure.

@@ -31,11 +31,14 @@
 }
 
 // `terms` random terms in x, y, z of degree below 6 each, `bits`-bit
-// coefficients of random signs (all positive when `positive`).
-RefPoly random_operand(std::mt19937_64& rng, int terms, unsigned bits, bool positive) {
+// coefficients of random signs (all positive when `positive`); when `mixed`,
+// the terms after the first draw a length of 1 .. `bits` bits each.
+RefPoly random_operand(std::mt19937_64& rng, int terms, unsigned bits, bool positive,
+                       bool mixed = false) {
   RefPoly p(4);
   for (int t = 0; t < terms; ++t) {
-    const BigRef c = of_bits(rng, bits);
+    const unsigned width = mixed && t > 0 ? static_cast<unsigned>(1 + rng() % bits) : bits;
+    const BigRef c = of_bits(rng, width);
     p.add_term({static_cast<std::int32_t>(rng() % 6), static_cast<std::int32_t>(rng() % 6),
                 static_cast<std::int32_t>(rng() % 6), 0},
                positive || rng() % 2 == 0 ? c : BigRef(0) - c);
@@ -133,6 +136,24 @@
   EXPECT_GT(flat_mult_methods.triple, before.triple);
 }
 
+TEST_F(ThreeLimbSumsTest, ShortCoefficientsBesideLongOnes) {
+  NodeBalance balance;
+  std::mt19937_64 rng(test_seed());
+  for (std::int32_t ratio : {0, 1 << 20}) {
+    ScopedValue<std::int32_t> scan(flat_scan_ratio, ratio);
+    for (int i = 0; i < test_iterations(6); ++i) {
+      const bool positive = i % 2 == 0;
+      const RefPoly a = random_operand(rng, 12, 63, positive, true);
+      const RefPoly b = random_operand(rng, 60, 62, positive, true);
+      const std::string what = "mixed lengths, ratio " + std::to_string(ratio) + ": " +
+                               a.to_string(vars.names()) + "  times  " + b.to_string(vars.names());
+      check_against_long_routes(a, b, false, what);
+      check_against_long_routes(a, b, true, what + " (square)");
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST_F(ThreeLimbSumsTest, ALongOneVariableProductStaysWithThePackedProduct) {
   NodeBalance balance;
   std::mt19937_64 rng(test_seed());
